The record entry tests work only on a data folder's files: the record behind a list row, pick lists read from the folder, and the in-place save. An entry can also start from a record read through the data set interface, take its pick lists from that data set's items and save back through it, and these tests do not check that route. Please cover it: the remembered record and id, the record's own choices in the lists, an edit, an add in date order, and the refusal when the record has changed or been deleted since it was read. A mistake there could overwrite someone's change unseen.

`RecordEntry` has two ways in and two ways out. An edit starts either from `load`, which goes through the row index in the program folder, or from `loadStored`, which takes a `StoredRecord` already read from a `DataStore`. It ends in `save`, which writes through `RecordStore`, or in `saveTo`, which writes through the `DataStore`. The present save test loads list row 1 with `edit.load(dir.dir(), dir.dir(), 1)` and stores with `edit.save(dir.dir(), changed)`, so it exercises the first pair. The pick list test likewise calls `adding.pickLists(dir.dir())`, the overload that takes a folder.

The second pair deserves its own checks because its contract differs. `load` and `save` address a position in a file, and the caller is expected to ask `stillLoaded` separately. `saveTo` makes that check part of the write: it must raise `RecordChangedError` when the record is no longer what was read. If `saveTo` passed the wrong original record to the store, or added where it should replace, the folder tests would still pass.

I need a `DataStore` for this, and there are two choices: a hand-written fake or `openFolderStore` on the fixture's temporary folder. A fake would have to implement every pure virtual of the interface, and it would only prove that `RecordEntry` calls what I imagine it should. The folder store is the real implementation, runs on the two records the fixture already writes, and lets me inspect `Quil.qud` afterwards with `readRecords`. The interface promises the same refusal for a folder and for a server, so the folder is a fair stand-in for the refusal rule.

The first new case is the load. Reading id 1 from the folder store and handing it to `loadStored` must return `b` and leave `position()` at 1. The ids of a server are row ids, not file positions, so I also build a `StoredRecord` by hand with id 5,000,000,000 and version 7. That id does not fit 32 bits, and `position()` must give it back whole. This also shows that a second `loadStored` replaces the record remembered by the first.

The second case is the pick lists. The overload taking a `std::vector<ItemRecord>` treats the index as the item position, so the vector has to include deleted items, otherwise every later reference shifts. I fill it from `store->items()`, which returns deleted items too. With `b` loaded, the vehicle list must offer only 軽トラ, `ownEntry()` must be -1 because vehicle 5 is deleted, and the text 旧車 must still resolve to reference 5. Maintenance item 4 and shop 3 are both the first entry of their lists, so both give 0.

Record `a` is the useful counterpart. Its item is position 7, which is itself named その他, and its place is -1. Both `thirds.ownEntry()` and `shops.ownEntry()` must be 1, but for different reasons: the first is a real item found by position, the second is the trailing entry that stands for no item. Loading `a` into the same entry also checks that the lists follow the record now remembered and not the previous one.

The third case is the save itself. The present test fills an `EntryInput` inline with price 300, and the new tests need exactly that input. I move it into a static helper of the fixture, `editOfB`, and let the present test start from it. The values stay as they are, including the deliberately wrong `RecordKind::Driving`, so the present check that `changed.kind()` is 2 keeps its meaning. The present test takes a mutable copy, which leaves it free to change fields afterwards.

Concretely, `b` has price 200 in the file. The entry reads it with `loadStored`, builds the record with price 300 and calls `saveTo`. The returned id must be 1, the file must still hold two records, the first must equal `a`, and the second must have price 300. If `saveTo` added instead of replacing, the count would be 3 and the `ASSERT_EQ` on the size would stop the test there.

Then I use the same entry again with price 400. `saveTo` is a const member, so the entry still remembers `b` at price 200 while the file now holds 300, and the store must refuse with `RecordChangedError`. I choose 400 and not 300 again so that the refused record differs from the stored one as well as from the remembered one. A repeated 300 would leave room for arguing that nothing needs to be written.

A refusal is only worth something if it leaves the file alone, so I compare the bytes of `Quil.qud` before and after with `fileBytes`. The deletion case has the same shape: a fresh entry reads record 1, `markDeleted(1)` runs through `RecordStore`, and the save must be refused with the file unchanged. Without the byte comparison, a store that wrote first and threw afterwards would pass.

An add goes through `saveTo` on an entry that has loaded nothing. With the day set to 1 March 2024, the record sorts before `a` on 1 April and `b` on 2 April, so its id must be 0 and the file must hold the new record, then `a`, then `b`. I keep this in a separate test on a fresh fixture, because then both original records can be compared whole and not just by one field.

I do not check the message of the refusal, because that text belongs to the store and not to the entry. I also leave out `saveTo` after a plain `load`, since the header defines replacement only for a record loaded by `loadStored`. `RecordEntry.h` already brings in `DataStore.h`, but the tests now name `openFolderStore`, `newSaveKey` and `RecordChangedError` directly, so including that header explicitly is more honest. The opening comment should mention the second route too.

@@ -1,10 +1,11 @@
 // The entry dialog's work without its widgets: the caption, the record behind a list row,
 // the pick lists and what a choice in them refers to, the "still the record I loaded"
-// check and the save.
+// check and the save, on the data files and through a DataStore.
 
 #include <gtest/gtest.h>
 
 #include "StoreFixtures.h"
+#include "store/DataStore.h"
 #include "store/ItemStore.h"
 #include "store/RecordEntry.h"
 #include "store/RecordStore.h"
@@ -38,6 +39,17 @@
         writeRowIndex(dir.file("Data.idx"), {1, 0});
     }
 
+    // What the entry holds for b once its price is changed to 300.
+    static EntryInput editOfB() {
+        EntryInput in;
+        in.kind = RecordKind::Driving;  // the entry's own kind wins
+        in.stamp = 40000.5;
+        in.day = encodeDate(2024, 4, 2);
+        in.vehicle = 5, in.user = 1, in.third = 4, in.shop = 3;
+        in.value1 = "10.0", in.value2 = "300", in.value3 = "30";
+        return in;
+    }
+
     TempDir dir;
     DataRecord a, b;
 };
@@ -73,6 +85,38 @@
     EXPECT_FALSE(entry.position());
 }
 
+TEST_F(RecordEdit, RemembersAStoredRecordWithItsId) {
+    RecordEntry entry(RecordKind::Maintenance);
+    EXPECT_EQ(entry.loadStored(openFolderStore(dir.dir())->readRecord(1)), b);
+    EXPECT_EQ(entry.position(), 1);
+
+    // A server's row id need not fit 32 bits.
+    StoredRecord row;
+    row.id = 5'000'000'000, row.version = 7, row.record = a;
+    EXPECT_EQ(entry.loadStored(row), a);
+    EXPECT_EQ(entry.position(), 5'000'000'000);
+}
+
+TEST_F(RecordEdit, PickListsFromADataSetsItemsKnowTheStoredRecordsOwn) {
+    const auto store = openFolderStore(dir.dir());
+    std::vector<ItemRecord> items;
+    for (const StoredItem& stored : store->items()) items.push_back(stored.item);
+
+    RecordEntry edit(RecordKind::Maintenance);
+    edit.loadStored(store->readRecord(1));  // b: deleted vehicle 5, item 4, shop 3
+    const EntryPickLists lists = edit.pickLists(items);
+    EXPECT_EQ(lists.vehicles.names, (std::vector<std::string>{"軽トラ"}));
+    EXPECT_EQ(lists.vehicles.ownEntry(), -1);
+    EXPECT_EQ(lists.vehicles.requiredReference(-1, "旧車"), 5);
+    EXPECT_EQ(lists.thirds.ownEntry(), 0);
+    EXPECT_EQ(lists.shops.ownEntry(), 0);
+
+    edit.loadStored(store->readRecord(0));  // a: item 7 named "その他", no shop
+    const EntryPickLists own = edit.pickLists(items);
+    EXPECT_EQ(own.thirds.ownEntry(), 1);
+    EXPECT_EQ(own.shops.ownEntry(), 1);
+}
+
 TEST_F(RecordEdit, PickListsOfferLiveItemsOfTheKindAndKnowTheRecordsOwn) {
     RecordEntry adding(RecordKind::Maintenance);
     const EntryPickLists fresh = adding.pickLists(dir.dir());
@@ -119,12 +163,7 @@
 TEST_F(RecordEdit, SavesInPlaceOnlyWhileTheLoadedRecordIsStillThere) {
     RecordEntry edit(RecordKind::Maintenance);
     edit.load(dir.dir(), dir.dir(), 1);
-    EntryInput in;
-    in.kind = RecordKind::Driving;  // the entry's own kind wins
-    in.stamp = 40000.5;
-    in.day = encodeDate(2024, 4, 2);
-    in.vehicle = 5, in.user = 1, in.third = 4, in.shop = 3;
-    in.value1 = "10.0", in.value2 = "300", in.value3 = "30";
+    EntryInput in = editOfB();
     const DataRecord changed = std::get<DataRecord>(edit.build(in));
     EXPECT_EQ(changed.kind(), 2);
     edit.save(dir.dir(), changed);
@@ -152,4 +191,46 @@
     EXPECT_EQ(after[1], a);
 }
 
+TEST_F(RecordEdit, SavesThroughADataStoreOnlyOverTheRecordItRead) {
+    const auto store = openFolderStore(dir.dir());
+    RecordEntry edit(RecordKind::Maintenance);
+    edit.loadStored(store->readRecord(1));
+    EntryInput in = editOfB();
+    const DataRecord changed = std::get<DataRecord>(edit.build(in));
+    EXPECT_EQ(edit.saveTo(*store, changed, newSaveKey()).id, 1);
+    const auto stored = readRecords(dir.file("Quil.qud"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], a);
+    EXPECT_EQ(stored[1].price(), 300);
+
+    // The entry still stands on b as it was read: its next save is refused, nothing written.
+    in.value2 = "400";
+    const DataRecord second = std::get<DataRecord>(edit.build(in));
+    std::string before = fileBytes(dir.file("Quil.qud"));
+    EXPECT_THROW(edit.saveTo(*store, second, newSaveKey()), RecordChangedError);
+    EXPECT_EQ(fileBytes(dir.file("Quil.qud")), before);
+
+    // So is the save of a record deleted since it was read.
+    RecordEntry again(RecordKind::Maintenance);
+    again.loadStored(store->readRecord(1));
+    RecordStore(dir.dir()).markDeleted(1);
+    before = fileBytes(dir.file("Quil.qud"));
+    EXPECT_THROW(again.saveTo(*store, second, newSaveKey()), RecordChangedError);
+    EXPECT_EQ(fileBytes(dir.file("Quil.qud")), before);
+}
+
+TEST_F(RecordEdit, AddsThroughADataStoreInDateOrder) {
+    const auto store = openFolderStore(dir.dir());
+    RecordEntry adding(RecordKind::Maintenance);
+    EntryInput in = editOfB();
+    in.day = encodeDate(2024, 3, 1);
+    const DataRecord added = std::get<DataRecord>(adding.build(in));
+    EXPECT_EQ(adding.saveTo(*store, added, newSaveKey()).id, 0);
+    const auto after = readRecords(dir.file("Quil.qud"));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].date(), encodeDate(2024, 3, 1));
+    EXPECT_EQ(after[1], a);
+    EXPECT_EQ(after[2], b);
+}
+
 }  // namespace
